UpdateSpirits and UpdateThievesGuild each carry their own copy of the same countdown: cap the clock, take one off, then decide between waiting, attack and end. The limits sit in the branches as bare numbers (10000, 60, 30 and 29 for the spirits; 3650, 28, 15 and 14 for the guild), and some must agree with each other. Retiming a visit or changing a shared rule means careful work in two places. Please have the countdown rules written once and each timetable stated in one spot. Gameplay must stay exactly as it is: same days, towns, news texts, chances and random draws.

Both update functions are the same small state machine. Each lowers its clock to a maximum, subtracts one, and compares the result with a few limits. Below 0 the visit ends, at or above a threshold the visitor waits, and in between it is in its town. The spirits do this with 10000 and 30, the guild with 3650 and 15.

The duplication goes further than the arithmetic. Both functions clear SpiritPresent while waiting and choose a town when SpiritTown is -1. Both then set SpiritPresent during the attack, and both call EndSpiritOrGuild with 0 when the player stands in the town. Only the limits, the way a town is chosen and the news really differ.

The bare numbers are the more fragile part. The spirits' arrival test is clock != 29, which is right only because the waiting branch starts at 30. The guild's is clock == 14, which depends on 15 in the same way. If someone lengthens the attack by changing 30 alone, the arrival rumours come out on the wrong day, and the compiler has no objection.

I therefore want two things: a small timetable for each kind of visitor, and one function that advances a visit by a day. The timetable, VisitTimes, holds the maximum clock, the first and last clock value at which omens are told, and the length of the attack. The arrival day is not stored. It is computed as attackDays - 1, so it cannot drift away from the threshold.

The omen window needs two values because the two kinds behave differently. The spirits tell their omens once, when the clock reads 60, while the guild repeats its omens on every update from 28 down to 15. A window of 60 to 60 and one of 28 to 15 express both with the same comparison. The alternative is a flag for repeating, which would put a second rule beside the first for no gain.

The shared function, AdvanceVisit, returns what is left for the caller to do: nothing, omens, arrival or departure. The news stays in UpdateSpirits and UpdateThievesGuild, since the texts and most of the durations differ. I considered passing the rumour lists into the shared function, but they are built from the place name, which is known only after a town has been chosen. Returning a step keeps the lists where they are.

Departure needs care over order. The present comment explains that the rumour is told before EndSpiritOrGuild, because that call sets the town to -1 and the name would become the placeholder. For that reason AdvanceVisit does not end the visit on that path. It returns the departure step with the town still set, and the caller reads the place name, tells the news and then ends the visit.

The case where the player is in the town is different, because nothing is announced there. AdvanceVisit can call EndSpiritOrGuild(index, 0) itself and report that nothing is left to do. The check must still come before the arrival test, so that a visitor that finds the player in its town on the first day ends without news. It must also keep the test against -1, because PlayerTown gives -1 without a player, and a visitor without a town would otherwise match a missing player.

Choosing the town is the one place where the shared function has to know which kind it is handling. A spirit asks FindCastleTown with its index, and the guild draws RandomRange(0, 15). A conditional on index < kGuild covers this. A callback in the timetable would be heavier than the single difference deserves. The draw still happens only when the town is -1 in the waiting phase, so the sequence of random numbers is unchanged.

Take a spirit whose clock is 61. Today it becomes 60, SpiritPresent is cleared, a town is chosen if there is none, and the test clock != 60 lets the omens through. Under the new code the clock also becomes 60, which is at least 30 and lies in the window 60 to 60, so the result is the omens step and the same list is told. With a starting clock of 60 the result is 59, and both versions stay silent.

Take the guild with a clock of 15 and the player elsewhere. Today the clock becomes 14, SpiritPresent is set to 1 and the arrival news goes out with chance 80. The new code finds 14 below attackDays of 15 and equal to attackDays - 1, so it reports the arrival and the same text follows. A guild clock of 5000 is lowered to 3650 and becomes 3649 in both versions, and no news is told.

On the outside nothing moves. The daily world events call UpdateSpirits() and UpdateThievesGuild() without arguments, and battle events call EndSpiritOrGuild with a defeat, and all three keep their signatures. The clocks are part of the saved state and keep their meaning, so a saved countdown continues on the same day. The new types and the function live in the unnamed namespace, so the class declaration needs nothing.

Several comments have to move with the logic. The explanation that 60 is passed once per countdown belongs beside the spirits' timetable, and the one about the guild's repeated omens belongs beside the guild's. The header comments of the two update functions currently spell out the borders, so they should point to the timetables instead, or the numbers would again be written in two places.

A test should pin the borders of each countdown. For a spirit those are starting clocks of 61, 60, 31, 30 and 0; for the guild they are 30, 29, 16, 15 and 0. Each case should check the clock, SpiritPresent, SpiritTown and the news added. Two further cases matter: the player in the visitor's town on the arrival day, which must give no arrival news, and no player together with a town of -1 during the attack, which must not end the visit. With a fixed random seed, the guild's choice of town should also match what it is today.

@@ -23,6 +23,30 @@
 const char* const kSpiritElements[4] = {"風", "火", "水", "土"};
 const char kGuildName[] = "竹取";
 
+// The timetable of a visit, in values of the clock after the day has been taken off. At
+// attackDays or more the visitor is waiting; from attackDays - 1, the day it arrives, down to 0
+// it is in its town; below 0 the visit is over.
+struct VisitTimes {
+    int maxClock;    // a higher clock is lowered to this before the day is taken off
+    int firstOmen;   // the omens are told from this value
+    int lastOmen;    // down to this one, both included
+    int attackDays;
+};
+
+// The clock passes 60 once per countdown, so the spirits' omens are told a single time.
+constexpr VisitTimes kSpiritTimes = {10000, 60, 60, 30};
+// The guild's omens are repeated on every update of their window. A clock of 5000 becomes 3649 on
+// the next update.
+constexpr VisitTimes kGuildTimes = {3650, 28, 15, 15};
+
+// What a day of a visit leaves for the caller to do.
+enum class VisitStep {
+    Nothing,
+    Omens,      // tell that the visitor is coming
+    Arrival,    // tell that it has fallen upon its town
+    Departure,  // tell that it leaves, then end the visit
+};
+
 // The name of the spirit's or guild's town, "哪裡" while it has none.
 CString PlaceName(int town)
 {
@@ -52,33 +76,57 @@
     GetGame()->m_pTowns->AddNews({rumour.chance, world.Date.Month, world.Date.Day, duration, kFairyTown, rumour.text});
 }
 
+// Takes a day off the clock of a spirit (0 to 3) or the guild (4) and brings its town and presence
+// up to date. The news is left to the caller, as the texts differ.
+VisitStep AdvanceVisit(CWorld& world, int index, const VisitTimes& times)
+{
+    int32_t& clock = world.SpiritClock[index];
+    int32_t& town = world.SpiritTown[index];
+    clock = std::min(clock, times.maxClock) - 1;
+    // The visit is not ended here: EndSpiritOrGuild sets the town to -1, and the caller still has
+    // to name the town in the news.
+    if (clock < 0)
+        return VisitStep::Departure;
+
+    if (clock >= times.attackDays) {
+        world.SpiritPresent[index] = 0;
+        // Chosen on the first waiting update without a town, and so known when the omens are told.
+        if (town == -1)
+            town = index < kGuild ? GetGame()->m_pTowns->FindCastleTown(index) : RandomRange(0, 15);
+        const bool omens = clock <= times.firstOmen && clock >= times.lastOmen;
+        return omens ? VisitStep::Omens : VisitStep::Nothing;
+    }
+
+    world.SpiritPresent[index] = 1;
+    // PlayerTown gives -1 without a player, so the test for -1 keeps a visitor without a town from
+    // matching a missing player. This comes before the arrival, so a visitor that finds the player
+    // in its town on the first day ends without being announced.
+    if (town != -1 && town == PlayerTown()) {
+        world.EndSpiritOrGuild(index, 0);
+        return VisitStep::Nothing;
+    }
+    return clock == times.attackDays - 1 ? VisitStep::Arrival : VisitStep::Nothing;
+}
+
 }  // namespace
 
-// Each call takes one off every spirit's clock, and the clock alone picks the phase: 30 or more is
-// waiting, 29 to 0 is the attack, below 0 is the end. The index k also selects the spirit's nation
-// and castle town, so the name and element tables must keep that order.
+// Each call takes a day off every spirit's clock, and kSpiritTimes gives the phases. The index k
+// also selects the spirit's nation and castle town, so the name and element tables must keep that
+// order.
 void CWorld::UpdateSpirits()
 {
     for (int k = 0; k < 4; ++k) {
+        const VisitStep step = AdvanceVisit(*this, k, kSpiritTimes);
+        if (step == VisitStep::Nothing)
+            continue;
         const CString name = kSpiritNames[k];
         const CString element = kSpiritElements[k];
-        int32_t& clock = SpiritClock[k];
-        clock = std::min(clock, 10000) - 1;
-        if (clock < 0) {
-            // The rumour is told before the spirit is ended, because EndSpiritOrGuild sets the
-            // town to -1 and PlaceName would then give only the placeholder.
-            Tell(*this, 10, {50, PlaceName(SpiritTown[k]) + "帶來驚異的精靈" + "彷彿沒事似的，從那個地方消失了。"});
+        // Read before EndSpiritOrGuild sets the town to -1, which would give the placeholder.
+        const CString place = PlaceName(SpiritTown[k]);
+        if (step == VisitStep::Departure) {
+            Tell(*this, 10, {50, place + "帶來驚異的精靈" + "彷彿沒事似的，從那個地方消失了。"});
             EndSpiritOrGuild(k, 0);
-        } else if (clock >= 30) {
-            SpiritPresent[k] = 0;
-            if (SpiritTown[k] == -1)
-                SpiritTown[k] = GetGame()->m_pTowns->FindCastleTown(k);
-            // The clock passes 60 once per countdown, so these rumours go out a single time, 30
-            // updates before the clock reads 30. The town is chosen above, on the first waiting
-            // update without one, and so is known by now.
-            if (clock != 60)
-                continue;
-            const CString place = PlaceName(SpiritTown[k]);
+        } else if (step == VisitStep::Omens) {
             CString nation;
             GetNationName(nation, k);
             const Rumour rumours[] = {
@@ -92,16 +140,6 @@
             for (const Rumour& rumour : rumours)
                 Tell(*this, 30, rumour);
         } else {
-            SpiritPresent[k] = 1;
-            // PlayerTown gives -1 without a player, so the test for -1 keeps a spirit without a
-            // town from matching a missing player.
-            if (SpiritTown[k] != -1 && SpiritTown[k] == PlayerTown()) {
-                EndSpiritOrGuild(k, 0);
-                continue;
-            }
-            if (clock != 29)
-                continue;
-            const CString place = PlaceName(SpiritTown[k]);
             // The CString in the second text is needed because two plain literals can't be joined
             // with +.
             const Rumour rumours[] = {
@@ -119,38 +157,25 @@
     }
 }
 
-// Works like UpdateSpirits with shorter phases: waiting down to 15, then present from 14 to 0. The
-// clock is capped first, so a value of 5000 becomes 3649 on the next update.
+// Works like UpdateSpirits with the shorter phases of kGuildTimes.
 void CWorld::UpdateThievesGuild()
 {
+    const VisitStep step = AdvanceVisit(*this, kGuild, kGuildTimes);
+    if (step == VisitStep::Nothing)
+        return;
     const CString guild = kGuildName;
-    int32_t& clock = SpiritClock[kGuild];
-    clock = std::min(clock, 3650) - 1;
-    if (clock < 0) {
-        const CString place = PlaceName(SpiritTown[kGuild]);
+    // Read before EndSpiritOrGuild sets the town to -1, as for the spirits.
+    const CString place = PlaceName(SpiritTown[kGuild]);
+    if (step == VisitStep::Departure) {
         Tell(*this, 10, {25, "哎呀。" + place + "佔據該地的盜賊集團，把" + "非常強的傢伙" + "趕走了。"});
         Tell(*this, 10, {25, place + "栽在盜賊集團手裡，" + "遭到相當的破壞。"});
         EndSpiritOrGuild(kGuild, 0);
-    } else if (clock >= 15) {
-        SpiritPresent[kGuild] = 0;
-        if (SpiritTown[kGuild] == -1)
-            SpiritTown[kGuild] = RandomRange(0, 15);
-        // Unlike the spirits' single round of rumours, these are repeated on every update while
-        // the clock runs from 28 down to 15.
-        if (clock > 28)
-            return;
-        const CString place = PlaceName(SpiritTown[kGuild]);
+    } else if (step == VisitStep::Omens) {
         Tell(*this, 14, {30, guild + "下一個目標就是" + place + "了。"});
         Tell(*this, 14, {20, guild + "，就是指盜賊集團。" + "不知從何處出現，將城鎮剝削一空後就走了。" + "荒唐的傢伙。"});
         Tell(*this, 14, {10, place + "在此地出現的" + guild + "，攢下不少珍奇寶藏。"});
     } else {
-        SpiritPresent[kGuild] = 1;
-        // The player's presence is tested before the arrival news, so a guild that finds the
-        // player in its town on the first day ends without being announced.
-        if (SpiritTown[kGuild] != -1 && SpiritTown[kGuild] == PlayerTown())
-            EndSpiritOrGuild(kGuild, 0);
-        else if (clock == 14)
-            Tell(*this, 10, {80, PlaceName(SpiritTown[kGuild]) + "此處，" + "盜賊集團「" + guild + "」出現了。"});
+        Tell(*this, 10, {80, place + "此處，" + "盜賊集團「" + guild + "」出現了。"});
     }
 }
 
